The texture tile tests take flat index lists apart by hand. Four loops step through them three indices at a time with `i`, `i + 1` and `i + 2`, and the wireframe test spells out six corner subscripts. The repetition hides what each test compares, and only the block loop checks that its list holds whole triangles; the mesh and strip comparisons would read past the end of an uneven list. The tests should work in terms of triangles, report an uneven list in each of these comparisons, and otherwise check exactly what they check today, winding and duplicates included.

The index lists in these tests are flat arrays of `std::uint16_t`, but every question the tests ask is about triangles. The file already has a `Triangle` type and a `canonical` function, yet nothing turns a list into triangles. So each place that needs them steps through the list by three and picks out `i`, `i + 1` and `i + 2` itself.

This happens in four loops. `expectEveryTriangleOnce` does it once for the block indices and once for `mesh.triangleIndices`, and the strip test does it for `list` and again for `idx`. Three of the four have the same body, which inserts a canonical triangle into a multiset, and only the names of the source and the multiset differ. The wireframe test has no loop, but it has the same problem in another form: six casts with the subscripts 0, 1, 1, 2, 2, 0 spread over two lines, which a reader has to decode into three edges.

The repetition also leads to uneven checking. The block loop is preceded by an assertion that the size is a multiple of 3, while the other three loops assume it. Their condition is `i < size`, so a list of four indices, say 0, 1, 2, 5, enters the loop a second time with `i` equal to 3 and reads elements 4 and 5, which do not exist. A broken index list is exactly what a test should report cleanly, and here it would lead to undefined behaviour.

I want one function that splits a list into triangles, `trianglesOf`, and a second one on top of it, `triangleSet`, that gives the canonical multiset used for comparisons. Two are needed because the callers want different things. The block loop must still translate each index to its master vertex before the triangle is made canonical, and the wireframe test needs the corners in their stored order. The mesh and strip comparisons only need the finished set.

A callback per triangle would avoid building a vector, but it fits badly with the block loop. That loop uses `ASSERT_LT`, which returns from the enclosing function, and inside a lambda it would leave only the lambda while the remaining triangles were still processed. With a returned vector, the assertion keeps ending `expectEveryTriangleOnce` as it does now. A standard chunking view would be the neatest form, but it needs a newer language version than `std::span` does, and I have no reason to raise the requirement for a test. The meshes here are small, so the extra vector costs nothing that matters.

The size check moves into `trianglesOf`, so all the comparisons get it. It has to become an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on an uneven list. The loop condition there is `indices.size() >= 3`, so after the failure is recorded only whole triangles are read. For the list 0, 1, 2, 5 the remainder is 1, the expectation fails, and the result holds the single triangle 0, 1, 2, with no read past the end.

In the block loop I take each triangle by value and overwrite its indices with their masters. The order of the steps matters: `ASSERT_LT` must see the local index before the first vertex is added. Take a block with `firstVertex` 3, `vertexCount` 3 and the indices 0, 1, 2. The present code checks 0, 1 and 2 against 3 and looks up draw vertices 3, 4 and 5 in `master`. The new loop makes the same three checks and the same three lookups, and `at()` still throws for a draw vertex that no link lists. Reading through a copy also means that the stream itself cannot be altered.

For the wireframe, I unpack the first triangle into `a`, `b` and `c` and write the expected list as a, b, b, c, c, a, which shows the three edges directly. The shift by the block's first vertex then happens in one loop, next to the comment that explains why it is needed. If the first block started at vertex 4 and its first triangle were 0, 1, 7, both versions would expect 4, 5, 5, 11, 11, 4. The comparison still covers only the first six entries. I do not extend it to later tiles here, because that would be a new check that relies on the order of the wireframe list, and this work is about how the existing checks read.

The strip comparison becomes a single expectation between `triangleSet(list)` and `triangleSet(blocks[b].indices)`. It must remain a multiset comparison, since a triangle that is drawn twice should still be noticed. It must also keep the winding. `canonical` only rotates a triangle so that its smallest index comes first, so 5, 2, 9 and 2, 9, 5 count as equal, while 5, 9, 2 becomes 2, 5, 9 and stays different. I call `canonical` from `triangleSet` unchanged, so both properties hold. The tile number is still attached to the failure message.

Both functions take a `std::span<const std::uint16_t>`. The mesh indices and the unstripped list are vectors, and a block's indices already are such a span, so all of them can be passed without a copy or an explicit conversion. The file then uses `std::span` by name, so it should include the header for it. `std::array`, `std::vector` and the fixed-width integers are already used here without their own includes, and I add those headers at the same time.

No new test case is needed, since the tests themselves are the subject and each comparison keeps its meaning. What deserves care is that none of them gets weaker: the range check on local indices, the sensitivity to duplicates and winding, and the per-tile message all have to survive. The added size expectation should hold for correct data, because `buildMesh` is documented to give 6 (mc - 1)(mr - 1) indices and the stream format promises block sizes that are multiples of 3. The unstripped list should satisfy it too, since that conversion produces a triangle list.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <meshoptimizer.h>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "flag/flag_cloth.h"
 #include "flag_fixtures.h"
@@ -38,6 +42,27 @@
   // triangle still compares unequal.
   std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   return t;
+}
+
+// The triangles of a flat index list, in the list's order and with their corners as stored.
+std::vector<Triangle> trianglesOf(std::span<const std::uint16_t> indices) {
+  // Not an ASSERT, which cannot leave a function that returns a value. The loop takes whole
+  // triangles only, so an uneven list fails here without being read past its end.
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<Triangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (; indices.size() >= 3; indices = indices.subspan(3)) {
+    triangles.push_back({indices[0], indices[1], indices[2]});
+  }
+  return triangles;
+}
+
+// The triangles of a flat index list for comparing it with another one: their order and first
+// corners do not matter, their winding and the number of times each occurs do.
+std::multiset<Triangle> triangleSet(std::span<const std::uint16_t> indices) {
+  std::multiset<Triangle> set;
+  for (const Triangle& t : trianglesOf(indices)) set.insert(canonical(t));
+  return set;
 }
 
 // The master vertex of every draw vertex, from the links' copies.
@@ -65,26 +90,21 @@
     EXPECT_EQ(block.firstVertex, nextFirst);  // the tiles' vertex ranges follow each other
     nextFirst += block.vertexCount;
     entries += 3 + block.indices.size();
-    ASSERT_EQ(block.indices.size() % 3, 0u);
-    for (std::size_t i = 0; i < block.indices.size(); i += 3) {
-      Triangle t;
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_LT(block.indices[i + c], block.vertexCount);
+    // Each triangle is a copy, whose local indices are replaced by those of the masters.
+    for (Triangle t : trianglesOf(block.indices)) {
+      for (std::uint16_t& index : t) {
+        ASSERT_LT(index, block.vertexCount);
         // Block indices count from the block's first vertex, so that is added before looking up
         // the master. A draw vertex that no link lists makes at() throw.
-        t[c] = master.at(static_cast<std::uint16_t>(block.firstVertex + block.indices[i + c]));
+        index = master.at(static_cast<std::uint16_t>(block.firstVertex + index));
       }
       seen.insert(canonical(t));
     }
   }
   EXPECT_EQ(nextFirst, tiles.drawVertices.size());
   EXPECT_EQ(entries, tiles.stream.size());
-  // A multiset, so that a triangle drawn twice or left out makes the comparison fail.
-  std::multiset<Triangle> expected;
-  for (std::size_t i = 0; i < mesh.triangleIndices.size(); i += 3) {
-    expected.insert(canonical({mesh.triangleIndices[i], mesh.triangleIndices[i + 1], mesh.triangleIndices[i + 2]}));
-  }
-  EXPECT_EQ(seen, expected);
+  // Multisets, so that a triangle drawn twice or left out makes the comparison fail.
+  EXPECT_EQ(seen, triangleSet(mesh.triangleIndices));
 }
 
 TEST(TextureTiles, BackdropImageGetsFiveColumnsAndFourRows) {
@@ -141,12 +161,12 @@
   // Each triangle has three edges of two indices, six in place of its three corners.
   ASSERT_EQ(tiles.wireframe.size(), 2 * mesh.triangleIndices.size());
   const TileBlock first = tileBlocks(tiles.stream).front();
+  const auto [a, b, c] = trianglesOf(first.indices).front();
+  // The edges a-b, b-c and c-a.
+  std::vector<std::uint16_t> expected = {a, b, b, c, c, a};
   // Wireframe indices address the whole draw vertex array, unlike the block's own, hence the added
   // first vertex.
-  const std::uint16_t p = first.firstVertex;
-  const std::vector<std::uint16_t> expected = {
-      std::uint16_t(p + first.indices[0]), std::uint16_t(p + first.indices[1]), std::uint16_t(p + first.indices[1]),
-      std::uint16_t(p + first.indices[2]), std::uint16_t(p + first.indices[2]), std::uint16_t(p + first.indices[0])};
+  for (std::uint16_t& index : expected) index = static_cast<std::uint16_t>(first.firstVertex + index);
   EXPECT_EQ(std::vector<std::uint16_t>(tiles.wireframe.begin(), tiles.wireframe.begin() + 6), expected);
 }
 
@@ -230,13 +250,9 @@
     // The bound is only an upper limit, so the list is cut to the count returned. Restart index 0
     // means the strip is joined by degenerate triangles, which the conversion drops.
     list.resize(meshopt_unstripify<std::uint16_t>(list.data(), group.indices.data(), group.indices.size(), 0));
-    std::multiset<Triangle> fromStrip, fromBlock;
-    for (std::size_t i = 0; i < list.size(); i += 3) fromStrip.insert(canonical({list[i], list[i + 1], list[i + 2]}));
-    const auto& idx = blocks[b].indices;
-    for (std::size_t i = 0; i < idx.size(); i += 3) fromBlock.insert(canonical({idx[i], idx[i + 1], idx[i + 2]}));
     // Stripping changes the order of triangles, so they are compared as sets with their winding
     // kept.
-    EXPECT_EQ(fromStrip, fromBlock) << "tile " << b;
+    EXPECT_EQ(triangleSet(list), triangleSet(blocks[b].indices)) << "tile " << b;
   }
   // Off keeps them until the next build, which then builds none.
   setStrips(tiles, false);
